The print dialog test spells six English captions, such as "Long side binding" and "Copies:", twice: once with their Polish translation and again in the list of captions the dialog must not show. Someone who adds or corrects a caption in one place can easily forget the other, and half of the check is then lost without notice. The loops that gather the dialog's texts are also near copies of each other in the middle of the test. Please state each of those captions once and make the gathering easier to read. Every present check must stay; only the order of failure messages may change.

The test checks the print dialog's captions in two ways. First it goes through the `texts` table and expects `QCoreApplication::translate` to return the Polish text for each context and source. Then it opens a `QPrintDialog`, gathers what the dialog shows into `shown`, and expects eight English strings to be absent. Six of those eight are also sources in the table: "Double Sided Printing", "Long side binding", "Short side binding", "Pages", "Advanced" and "Copies:". Nothing ties the two lists together, so a row added to the table gets the translation check but not the dialog check, and the test still passes.

The simplest cure is to let the table drive both checks. After the dialog is open, a second loop over `texts` expects `shown` not to contain `t.source`. The strings without a table row, "Print range" and "Options", stay in a short literal list. I could give them rows as well, but then I would have to state their contexts and Polish translations, and nothing in the test tells me those. Guessing them would add checks that might not hold.

The "&Print" row needs care. Today it is checked for translation only, and the eight absent strings do not include it. If it stayed in the table, the new loop would also require that no widget shows "&Print". That is probably true, but it is a new demand on the dialog, and this work is meant to keep the checks as they are. So I take that row out and write its translation check as a separate `EXPECT_EQ` after the loop, with the same context, source and expected "Wy&drukuj". A flag in each row would also work, but a whole column for a single exception is more to read than one line.

The gathering has its own repetition. Three loops call `findChildren` for `QAbstractButton`, `QLabel` and `QGroupBox`, and differ only in the widget type and in the getter, `text` or `title`. A small function template that takes a pointer to a const getter covers all three, because the widget type is deduced from the pointer. `QTabWidget` does not fit that shape, since one widget yields several texts through `tabText(i)`, so it keeps its nested loop. All of this goes into one function that returns the list. The test body can then say what it checks, without the widget traversal in between. The order stays buttons, labels, group boxes, tabs, so the joined text printed by the final assertion is composed as before.

Take "Advanced" as an example. At present it stands in the table with "Zaawansowane" and again at the end of the literal list. If the dialog showed it in English, the test would fail with the message "Advanced". With the new loop the same string comes from `t.source`, and the failure carries the same message. The difference is its position: it is now checked after "Pages" and before "Copies:", where today it comes after "Options". For "Options" itself the check is unchanged, and it still comes from the literal list.

The count confirms that nothing is dropped. Six table rows plus two literals give the same eight absent strings, and six rows plus the separate "&Print" check give the same seven translations. Converting `t.source` with `QString::fromLatin1` is safe, because the six sources are plain ASCII and go through the same conversion now. The helpers only read widgets, so they take the window as a const reference, and they run inside the test, when the `QApplication` already exists.

The new functions name `QStringList` and `QWidget` directly, so I include both headers instead of relying on the dialog headers to bring them in. The table also deserves a short comment saying that its rows serve two checks, because the second use is further down. No further test is needed: this is itself the test, and its assertions pin down the same facts as before.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "tests/support/QtTestApplication.h"
 #include "app/Localisation.h"
@@ -19,6 +21,23 @@
 namespace {
 
 [[maybe_unused]] const auto* const kApp = wertal::test::addQtApplication<QApplication>("test_polish");
+
+// Appends what the getter returns for each Widget inside the window.
+template <class Widget>
+void appendTexts(QStringList& texts, const QWidget& window, QString (Widget::*text)() const) {
+    for (const Widget* w : window.findChildren<Widget*>()) texts << (w->*text)();
+}
+
+// The captions inside the window: buttons, labels, group boxes and tabs, in that order.
+QStringList captionsOf(const QWidget& window) {
+    QStringList captions;
+    appendTexts(captions, window, &QAbstractButton::text);
+    appendTexts(captions, window, &QLabel::text);
+    appendTexts(captions, window, &QGroupBox::title);
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    return captions;
+}
 
 TEST(Polish, CataloguesAndLocaleAreInstalled) {
     // The test starts in the C locale, as a system without a Polish locale would.
@@ -28,6 +47,7 @@
     EXPECT_EQ(QLocale().toString(QDate(2010, 12, 15), QStringLiteral("d MMM yyyy")), QStringLiteral("15 gru 2010"));
     EXPECT_EQ(QLocale().toString(12345.5, 'f', 2), QStringLiteral("12\u00A0345,50"));
 
+    // Each of these has its Polish text, and the dialog below must not show it in English.
     const struct {
         const char* context;
         const char* source;
@@ -39,22 +59,18 @@
         {"QPrintSettingsOutput", "Pages", "Strony"},
         {"QPrintPropertiesWidget", "Advanced", "Zaawansowane"},
         {"QPrintSettingsOutput", "Copies:", "Liczba kopii:"},  // Qt's own catalogue
-        {"QPrintDialog", "&Print", "Wy&drukuj"},
     };
     for (const auto& t : texts)
         EXPECT_EQ(QCoreApplication::translate(t.context, t.source), QString::fromUtf8(t.polish)) << t.source;
+    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "&Print"), QStringLiteral("Wy&drukuj"));
 
     // The print dialog as it opens: none of the captions that stayed English.
     QPrinter printer;
     QPrintDialog dialog(&printer);
-    QStringList shown;
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) shown << b->text();
-    for (QLabel* l : dialog.findChildren<QLabel*>()) shown << l->text();
-    for (QGroupBox* g : dialog.findChildren<QGroupBox*>()) shown << g->title();
-    for (QTabWidget* t : dialog.findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i) shown << t->tabText(i);
-    for (const char* english : {"Double Sided Printing", "Long side binding", "Short side binding", "Pages",
-                                "Copies:", "Print range", "Options", "Advanced"})
+    const QStringList shown = captionsOf(dialog);
+    for (const auto& t : texts)
+        EXPECT_FALSE(shown.contains(QString::fromLatin1(t.source))) << t.source;
+    for (const char* english : {"Print range", "Options"})
         EXPECT_FALSE(shown.contains(QString::fromLatin1(english))) << english;
     EXPECT_TRUE(shown.contains(QStringLiteral("Drukowanie dwustronne"))) << shown.join(QLatin1Char('|')).toStdString();
 }
